DigestFile handles a file strictly in turns: it reads 1 MiB, digests it, and only then asks for the next 1 MiB. The disk sits idle while the MD5 runs, and the processor sits idle during each read, so a large archive pays for both in full before its upload can begin. Let reading and digesting of files larger than one read overlap. The MD5, the size and the errors reported for a failed read or for lack of memory must stay as they are, small files should not pay for this, and a machine that cannot spare another thread must still get its digest.

DigestFile rewinds the file, then loops: ReadFile fills a 1 MiB buffer, digest.Update consumes it, and the next ReadFile starts only after Update returns. The two kinds of work never overlap, so the total time is the sum of all reads plus the sum of all digesting. The archive upload calls DigestFile before it sends the file, because it needs the MD5 and the size for the request, so this time is a plain delay in front of every upload.

Some made-up numbers show the effect. Say a file has four full blocks, a read costs 2 units and digesting a block costs 3. The present loop needs 4 times 5, which is 20 units, apart from the final empty read. If the next read runs while the previous block is being digested, the first read takes 2 units and the four digests then follow one another for 12, which makes 14. In general the slower side sets the pace, instead of both sides adding up.

The MD5 itself cannot be split across blocks, because each block continues the state left by the one before. What can move is the whole digest, onto a second thread, while the calling thread keeps reading. One worker that takes blocks strictly in order is therefore enough, and more workers would gain nothing for a single MD5.

I keep the reads on the calling thread on purpose. LastErrorResult turns the calling thread's last Win32 error into an HRESULT, so a ReadFile that failed on another thread would leave its error where DigestFile does not look. With the reads where they are, the line that returns LastErrorResult() needs no change. The return value is also computed before the locals are destroyed, so joining the worker afterwards cannot disturb it.

The simplest form would be a std::async call per block, but that may create a thread for every MiB of the archive. A small class, CDigestWorker, holds one thread for the whole file instead. It has a single slot, data_ and length_, guarded by a mutex and a condition variable, and a length_ of zero means that the slot is free. DigestFile never submits an empty block, because it leaves the loop when read is 0, so zero is safe as that marker.

Two buffers are sufficient, and the reason lies in what Submit promises. It waits until the previous block has been digested before it stores the new one. When Submit returns for block 1, which sits in buffers[1], block 0 in buffers[0] is finished, so block 2 may be read into buffers[0]. A longer queue would help only if read times varied a great deal, and it would cost another MiB per entry.

The worker releases the mutex while it runs Update, otherwise Submit would hold the lock contest for the whole digest. Reading data_ and length_ without the lock is safe there, because Submit changes them only once length_ is zero, and only the worker sets it back to zero, after Update has returned.

The end of the file needs the most care. At that point the last block may still be in the worker's hands, so calling FinishMd5 straight away would race with Update and could give a wrong MD5. worker.reset() runs first. The destructor sets closing_ and joins the thread, and Run returns only when the slot is empty, so a pending block is always digested before the thread ends. The join also makes the digest's state visible to the calling thread, so both FinishMd5 and Size see every byte.

The early exits rely on the order of declaration. If a read fails, or the second buffer cannot be allocated, the worker may still be digesting the other buffer. Locals are destroyed in reverse order, so with digest first, the buffers next and the worker last, the thread is joined before the memory it reads goes away. Within CDigestWorker, thread_ is the last member for a similar reason: the thread must not start before the fields it uses are initialised.

Small files should not pay for a thread. I start the worker only when the first read fills the whole buffer, since a short first read normally means that the file is already at its end. Without a worker, buffers[0] is used every time and Update runs inline, so a file below 1 MiB needs one buffer and goes through the same calls as today. A file of exactly 1 MiB does start a thread for its single block, which is harmless and not worth an extra size query.

Starting a thread can fail, and std::thread reports that with std::system_error, which the present catch of std::bad_alloc would let through. A digest that succeeds today must not begin to throw because the process is short of threads. StartDigestWorker therefore turns that exception into a null pointer, and the loop carries on inline. A std::bad_alloc still reaches the existing handler and becomes E_OUTOFMEMORY.

Take a file of 2.5 MiB. Today the loop reads 1 MiB, 1 MiB, 0.5 MiB and then 0 bytes into one buffer, with an Update after each of the first three reads. With the worker, block 0 is read into buffers[0], block 1 into buffers[1] and block 2 into buffers[0] again, while the empty read that ends the loop targets buffers[1]. The digest receives the same three pieces in the same order, so the MD5 is the same and the size is 2621440. An empty file leaves the loop at its first read, with no thread, the MD5 of no data and a size of 0.

CContentDigest also keeps a CRC-32, which DigestFile does not return. That work moves to the worker together with the MD5, and I leave it there, because leaving it out would need a second kind of digest state. Update probably only calls into the two C libraries, so I do not expect an exception on the worker thread, but that is worth confirming, since one would end the process. The build must also link thread support on every platform, which it probably does already.

Tests should compare DigestFile with a CContentDigest fed the same content in one call, for sizes around the boundaries: 0, 1, 1 MiB less one byte, 1 MiB, 1 MiB plus one byte, 2.5 MiB and 3 MiB. The content should differ from block to block, so that a swapped or overwritten buffer changes the MD5. One case should move the file position before the call, to pin down the rewind, and another should pass an invalid handle and expect a failure.

@@ -2,14 +2,20 @@
  * Computes MD5 and CRC-32 over streamed data and converts digests to hex, Base64 and archive names
  * and back. CContentDigest carries the running state: Update feeds both digests and the byte
  * count, and FinishMd5 closes the MD5 after the last Update. DigestFile drives it over an open
- * file in 1 MiB reads.
+ * file in 1 MiB reads. When the file fills the first read, the digests run on a second thread, so
+ * that the next block is read while the one before it is digested.
  */
 #include "digests.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fleet_error.h"
@@ -112,21 +118,98 @@
   return md5;
 }
 
+namespace {
+
+// Feeds a CContentDigest on a thread of its own, one block at a time and in the order of the
+// Submit calls. The digest belongs to that thread until the destructor has returned.
+class CDigestWorker {
+ public:
+  explicit CDigestWorker(CContentDigest* digest) : digest_(digest), thread_([this] { Run(); }) {}
+  // Lets the thread digest a block it still holds, then ends it.
+  ~CDigestWorker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  CDigestWorker(const CDigestWorker&) = delete;
+  CDigestWorker& operator=(const CDigestWorker&) = delete;
+
+  // Waits until the block before this one is digested, then hands this one over. The bytes must
+  // stay as they are until the next Submit returns or the worker is destroyed. `length` is not 0.
+  void Submit(const BYTE* data, size_t length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return length_ == 0; });
+    data_ = data;
+    length_ = length;
+    changed_.notify_all();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return length_ != 0 || closing_; });
+      if (length_ == 0) return;
+      // Submit leaves the block alone while length_ is not 0, so it is read without the lock.
+      lock.unlock();
+      digest_->Update(data_, length_);
+      lock.lock();
+      length_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  CContentDigest* digest_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const BYTE* data_ = nullptr;
+  size_t length_ = 0;  // 0 while no block is held
+  bool closing_ = false;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+// Null when the system has no thread to give; the caller then digests by itself.
+std::unique_ptr<CDigestWorker> StartDigestWorker(CContentDigest* digest) {
+  try {
+    return std::make_unique<CDigestWorker>(digest);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 HRESULT DigestFile(HANDLE file, Md5Bytes* md5, ULONGLONG* size) {
   LARGE_INTEGER start{};
   // Rewinds first, so the digest covers the whole file wherever an earlier read left the position.
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return LastErrorResult();
   try {
     CContentDigest digest;
-    std::vector<BYTE> buffer(1 << 20);
-    for (;;) {
+    // The worker comes after the buffers, so on every way out it ends before they are freed.
+    std::vector<BYTE> buffers[2];
+    std::unique_ptr<CDigestWorker> worker;
+    for (size_t block = 0;; ++block) {
+      // With a worker the buffers take turns: one is read into while the other is digested.
+      std::vector<BYTE>& buffer = buffers[worker ? block % 2 : 0];
+      buffer.resize(1 << 20);
       DWORD read = 0;
       if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return LastErrorResult();
       // A successful read of zero bytes marks the end of the file. An empty file thus gives the
       // MD5 of no data and a size of 0.
       if (read == 0) break;
-      digest.Update(buffer.data(), read);
+      // A first block that is not full is normally the whole file, which needs no thread.
+      if (block == 0 && read == buffer.size()) worker = StartDigestWorker(&digest);
+      if (worker) {
+        worker->Submit(buffer.data(), read);
+      } else {
+        digest.Update(buffer.data(), read);
+      }
     }
+    // Waits for the last block; only then is the digest free to be finished here.
+    worker.reset();
     *md5 = digest.FinishMd5();
     *size = digest.Size();
     return S_OK;
